The tests for the name database check that an entry is added to the file's bytes, but not how the entry's text is built or how a line is listed, taken out or put back. A mistake there could damage a user's file without any of these tests noticing. Please cover the composed entry text, the listing of mixed old lines with their byte ranges, and deletion that leaves other bytes alone. Also cover putting a deleted line back, including after the file has changed. Add cases for adding after a finished line and after text that is not valid UTF-8.

The private slots of TestNameEntry cover four things: checking a new entry, splitting an entry, sorting, and adding an entry to bytes, with the typed checks in front. An entry's life in the program is longer than that. It is composed from a name and a birthdate, written as a line, listed again with its byte range, deleted, and possibly put back. The composing, listing, deleting and restoring steps have no slot here.

These steps matter because the file is the user's data. The program promises that old lines are never rewritten, and that deleting takes one line out while every other byte stays as it was. That promise rests on begin and end in NameLine and on begin and bytes in RemovedLine. An offset that is wrong by one would cut a quote or a line end from a neighbouring entry, and entryAdded would still pass.

All of these functions are pure: they take bytes or text and return bytes or text. I therefore keep them in this class and use literal values, as entryAdded does. Going through DeleteEntry and RestoreLine with a temporary folder would bring in the save file and the lock file. That would make a failing offset harder to locate, and it tests a different concern.

For composing, I use a data table with three names. "Ann Lee" with "03091975" must give "Ann Lee 03-09-1975". Today no slot asks for that result, so swapped fields would go unnoticed here. The new check compares the text and then passes it to SplitEntry, which must return the name exactly as typed and "03-09-1975" as the birthdate.

The other two names guard the separator. "  Lee, Ann " ends in a blank, so its entry has two blanks before the date, and the split must drop just one of them. The empty name gives an entry that starts with a blank. I leave out birthdates of other lengths, because ComposeEntry promises the MM-DD-YYYY form only for a birthdate that passed the checks.

For listing, one test builds a file from four kinds of line: a quoted entry, a line of blanks, an unquoted line with quotes inside the name, and a quoted Windows-1252 line without a line end. The expected result has three entries, since a line of blanks is not an entry. The inner quotes in Bob "B" Ray stay, because only an enclosing pair is removed. The byte 0xC9 followed by "m" is not valid UTF-8, so that line must decode to "Émile 01-01-2000".

The byte ranges are the real point of that test. The first line has 18 bytes and the blank line has 5, so Bob's entry begins at 23, not at 18. I compute the expected positions from the sizes of the pieces instead of writing numbers, so that a later change to one sample line does not require new sums. The last range must end at the size of the whole array, because that line has no line end to include.

For deletion, each row gives the bytes before and after "A 01-01-2000" is taken out. With two equal entries around B, the first must go and the second must stay. With damage before the entry and a blank line after it, both must survive unchanged. An unquoted last line without an end must disappear and leave the CR LF of the line before it in place, and a file with one entry must become empty.

The same rows also check the restore. FindEntryLine gives a RemovedLine, and its bytes must equal the slice of the old array at its begin. WithLineRestored must then turn the shortened bytes back into exactly the old ones. In the row with the unfinished last line, the line begins at 16, which is the length of the remaining bytes. This makes it a useful boundary, and no line end may be invented there.

A deletion must also be able to find nothing. Both lookups are asked for "a 01-01-2000" and "A 01-01-2001" in a file that holds "A 01-01-2000", and both must return no value. Sorting ignores letter case, so it would be an easy mistake to let the lookup do the same. That would delete an entry other than the one the user picked.

Restoring after a change needs its own test, since the old position may now mean something else. In the first case A was an unfinished last line, and C is added after A is deleted. Putting A back at 16 places it before C, so it needs a line end, or the two would become one line. I compare the listed entries, which must be B, A and C, instead of fixing which line end is chosen, because RemovedLine's contract does not name one.

In the second case the recorded position is 5, while the file now holds the line for "Ann Lee 03-09-1975". The byte before position 5 is the blank after "Ann", so no line can begin there. The line must go after the last one, and the result must be the old bytes followed by the removed bytes. A restore that trusted the position blindly would split Ann Lee's entry in two.

The rows of entryAdded have two gaps of their own. They cover an empty file, a byte-order mark, a missing line end and a bare CR, but not the ordinary file that already ends in CR LF. For "x" and CR LF, the entry must follow directly without a second CR LF. The other new row starts with the byte 0xC9, which must be copied as it is and not re-encoded as UTF-8.

No expectation that exists today changes, and the program itself is untouched. I avoid statements that the contracts leave open, such as how a byte-order mark affects listing. The opening comment and the comment above entryAdded_data need to describe the wider coverage. If one of these tests fails later, the row's tag and the compared bytes should lead straight to the step that broke.

@@ -2,7 +2,9 @@
  * Tests the namedb entry functions without widgets. CheckNewEntry gives the first refusal for a
  * name and MMDDYYYY date, or none. SplitEntry divides a stored entry into name and date.
  * SortedEntries orders entries regardless of the default locale. WithEntryAdded returns file bytes
- * with one quoted line appended.
+ * with one quoted line appended. ComposeEntry builds the text that SplitEntry divides.
+ * ReadNameLines lists the entries of file bytes with their byte ranges. FindEntryLine, WithoutEntry
+ * and WithLineRestored take one line out and put it back.
  */
 #include "namedb/nameentry.h"
 #include "namedb/namefile.h"
@@ -11,6 +13,8 @@
 #include <QTest>
 
 using namedb::EntryParts;
+using namedb::NameLine;
+using namedb::RemovedLine;
 using calendar::Message;
 
 class TestNameEntry : public QObject
@@ -20,11 +24,18 @@
 private Q_SLOTS:
     void checkNewEntry_data();
     void checkNewEntry();
+    void composeEntry_data();
+    void composeEntry();
     void splitEntry_data();
     void splitEntry();
     void sortedEntries();
     void entryAdded_data();
     void entryAdded();
+    void nameLines();
+    void entryRemoved_data();
+    void entryRemoved();
+    void entryNotListed();
+    void lineRestoredAfterChange();
 };
 
 // Rows expect only the title, which shows the order of checks. The month is checked before the
@@ -63,6 +74,33 @@
     QCOMPARE(message ? message->title : QString(), title);
 }
 
+// The name goes in as typed, blanks included, and splitting the entry gives it back.
+void TestNameEntry::composeEntry_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("birth");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("birthdate");
+
+    const auto row = [](const char *tag, const QString &name, const QString &birth, const QString &entry,
+                        const QString &birthdate) {
+        QTest::newRow(tag) << name << birth << entry << birthdate;
+    };
+    row("plain", "Ann Lee", "03091975", "Ann Lee 03-09-1975", "03-09-1975");
+    row("name with blanks kept", "  Lee, Ann ", "12311999", "  Lee, Ann  12-31-1999", "12-31-1999");
+    row("empty name", "", "03091975", " 03-09-1975", "03-09-1975");
+}
+
+void TestNameEntry::composeEntry()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, birth);
+    QFETCH(QString, entry);
+    QFETCH(QString, birthdate);
+    QCOMPARE(namedb::ComposeEntry(name, birth), entry);
+    QCOMPARE(namedb::SplitEntry(entry), (EntryParts{name, birthdate}));
+}
+
 // Only the one blank before the date is dropped: "  Lee, Ann  12-31-1999" keeps "  Lee, Ann ".
 // Text shorter than a date becomes the whole date with an empty name.
 void TestNameEntry::splitEntry_data()
@@ -105,7 +143,7 @@
 }
 
 // A byte-order mark is kept ahead of the new line. A missing last line end gains CR LF, while a
-// bare CR already counts as one.
+// bare CR already counts as one. Old bytes that are not UTF-8 are copied as they are.
 void TestNameEntry::entryAdded_data()
 {
     QTest::addColumn<QByteArray>("before");
@@ -115,6 +153,8 @@
         << QByteArray("\xef\xbb\xbf") << QByteArray("\xef\xbb\xbf\"A 01-01-2000\"\r\n");
     QTest::newRow("last line without an end") << QByteArray("x") << QByteArray("x\r\n\"A 01-01-2000\"\r\n");
     QTest::newRow("bare CR at the end") << QByteArray("x\r") << QByteArray("x\r\"A 01-01-2000\"\r\n");
+    QTest::newRow("CR LF at the end") << QByteArray("x\r\n") << QByteArray("x\r\n\"A 01-01-2000\"\r\n");
+    QTest::newRow("not UTF-8") << QByteArray("\xc9x\r\n") << QByteArray("\xc9x\r\n\"A 01-01-2000\"\r\n");
 }
 
 void TestNameEntry::entryAdded()
@@ -124,5 +164,81 @@
     QCOMPARE(namedb::WithEntryAdded(before, QStringLiteral("A 01-01-2000")), after);
 }
 
+// The blank line is no entry, but its bytes still count in the positions after it.
+void TestNameEntry::nameLines()
+{
+    const QByteArray quoted("\"Ann 03-09-1975\"\r\n");
+    const QByteArray blank("   \r\n");
+    const QByteArray unquoted("Bob \"B\" Ray 01-01-2000\r\n");
+    const QByteArray windows1252("\"\xc9mile 01-01-2000\"");
+    const QByteArray bytes = quoted + blank + unquoted + windows1252;
+    const qsizetype bob = quoted.size() + blank.size();
+    const qsizetype emile = bob + unquoted.size();
+    const QList<NameLine> expected = {{"Ann 03-09-1975", 0, quoted.size()},
+                                      {"Bob \"B\" Ray 01-01-2000", bob, emile},
+                                      {"Émile 01-01-2000", emile, bytes.size()}};
+    QCOMPARE(namedb::ReadNameLines(bytes), expected);
+}
+
+// Each row takes out "A 01-01-2000"; putting the line back must give the very bytes of before.
+void TestNameEntry::entryRemoved_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("first of two alike")
+        << QByteArray("\"A 01-01-2000\"\r\n\"B 01-01-2000\"\r\n\"A 01-01-2000\"\r\n")
+        << QByteArray("\"B 01-01-2000\"\r\n\"A 01-01-2000\"\r\n");
+    QTest::newRow("damage and blanks around it")
+        << QByteArray("x\x81\"y\r\n\"A 01-01-2000\"\r\n  \r\n") << QByteArray("x\x81\"y\r\n  \r\n");
+    QTest::newRow("last line without an end")
+        << QByteArray("\"B 01-01-2000\"\r\nA 01-01-2000") << QByteArray("\"B 01-01-2000\"\r\n");
+    QTest::newRow("only line") << QByteArray("\"A 01-01-2000\"\r\n") << QByteArray();
+}
+
+void TestNameEntry::entryRemoved()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    const QString entry = QStringLiteral("A 01-01-2000");
+    const std::optional<RemovedLine> line = namedb::FindEntryLine(before, entry);
+    QVERIFY(line.has_value());
+    QCOMPARE(before.mid(line->begin, line->bytes.size()), line->bytes);
+    const std::optional<QByteArray> rest = namedb::WithoutEntry(before, entry);
+    QVERIFY(rest.has_value());
+    QCOMPARE(*rest, after);
+    QCOMPARE(namedb::WithLineRestored(*rest, *line), before);
+}
+
+// The whole text must match, letter case included.
+void TestNameEntry::entryNotListed()
+{
+    const QByteArray bytes("\"A 01-01-2000\"\r\n");
+    for (const QString &entry : {QStringLiteral("a 01-01-2000"), QStringLiteral("A 01-01-2001")}) {
+        QVERIFY(!namedb::FindEntryLine(bytes, entry).has_value());
+        QVERIFY(!namedb::WithoutEntry(bytes, entry).has_value());
+    }
+}
+
+void TestNameEntry::lineRestoredAfterChange()
+{
+    // The unfinished last line comes back ahead of a newer entry and must not run into it.
+    const QByteArray before("\"B 01-01-2000\"\r\nA 01-01-2000");
+    const std::optional<RemovedLine> last =
+        namedb::FindEntryLine(before, QStringLiteral("A 01-01-2000"));
+    QVERIFY(last.has_value());
+    const QByteArray grown = namedb::WithEntryAdded(QByteArray("\"B 01-01-2000\"\r\n"),
+                                                    QStringLiteral("C 01-01-2000"));
+    const QList<NameLine> lines = namedb::ReadNameLines(namedb::WithLineRestored(grown, *last));
+    QStringList entries;
+    for (const NameLine &line : lines)
+        entries.append(line.entry);
+    QCOMPARE(entries, QStringList({"B 01-01-2000", "A 01-01-2000", "C 01-01-2000"}));
+
+    // Position 5 now lies inside a line, so the removed line goes after the last one.
+    const QByteArray other("\"Ann Lee 03-09-1975\"\r\n");
+    const RemovedLine inside{5, QByteArray("\"A 01-01-2000\"\r\n")};
+    QCOMPARE(namedb::WithLineRestored(other, inside), QByteArray(other + inside.bytes));
+}
+
 QTEST_GUILESS_MAIN(TestNameEntry)
 #include "test_nameentry.moc"
